A stored configuration copy can be rewritten while read_config_copy is reading it. The header then comes from the previous write and the configuration bytes from the next one. Today such a copy is rejected as a configuration CRC mismatch, or as undecodable in the old format, although the disk holds a good copy a moment later. When the configuration does not fit its header and the header on disk has changed meanwhile, we want the result to describe the copy that is there now. A copy that is simply damaged must keep its current status, and the read must always finish.

read_config_copy does its work in two separate reads. It calls read_copy_header first, copies the header's fields into a ConfigCopy, and then calls read_copy_config to fetch and check the configuration. Nothing ties the two reads together, so a writer that replaces the copy between them leaves the reader with a header from one write and configuration bytes from another.

In the current format this shows up at the comparison of computed_config_crc with header.header.config_crc. The bytes are fine and the header was fine, but they do not belong together, so the status becomes kBadConfigCrc. In the old format the CRC comparison is skipped because header.legacy is set, so the only sign of a wrong pairing is a failure of ParseFromString, which gives kParseFailed. Either way the caller is told that the copy is bad, and it cannot tell this case from real damage.

Take a copy whose header says config_len 5000, and suppose a configuration of 5200 bytes with its own header is written right after the header read. At present the second step checksums the first 5000 bytes of the new configuration and compares the result with the old config_crc. The values differ, so the caller gets kBadConfigCrc. With the change, the header is read again, its config_len is now 5200, and a second pass checks all 5200 bytes against the new config_crc. The result is kValid, with the new header and the new configuration in it.

The evidence I need is cheap to get. If the configuration does not match, I read the header once more and compare it with the one I used. If it is the same, no completed rewrite explains the mismatch, and the first verdict stands. If it is different, the first verdict was about a mixture of two writes, so I start over from the new header. A good copy costs nothing extra, because the second header read happens only after a mismatch.

The simpler alternative is to repeat the whole read whenever the CRC is wrong. I decide against it because it reads the configuration of a damaged copy again without any reason to expect a better answer, and it still cannot say why the first attempt failed. Reading the header after every successful configuration read is the other option, but a matching CRC already shows that header and bytes belong together in the current format, so that would add a read to every good copy.

Only two outcomes should trigger the second look. One is kBadConfigCrc. The other is kParseFailed on a legacy copy, since that format has no CRC to compare. A kParseFailed in the current format comes after the CRC has matched, so the header does describe those bytes and reading it again would tell me nothing. Statuses found in the header step, as well as kConfigTooLarge and kConfigReadFailed, do not say that header and bytes disagree, so they are returned as they are now.

ZolvaMetaHeader has no comparison operator, and listing its fields by hand would go stale if one were added. encode_meta_header already writes every field at its offset and sets every other byte to zero, and it returns a std::array, which compares with ==. Comparing the two encodings is therefore exact for the fields and ignores the reserved bytes. I do not rely on write_time alone, because it counts whole seconds and two writes can fall into the same one. A different configuration also brings a different config_crc in practice, so the whole header is the better witness.

The loop needs a bound, because a writer that keeps rewriting the copy could otherwise hold the reader for ever. I allow three passes in total, which means at most two additional header reads and two additional configuration reads. If the third pass still finds a mismatch, its status is returned. Three is a judgement rather than a derived number: configuration writes are probably rare, so even a second restart should hardly ever be needed.

Two edge cases concern the repeated header read. If it fails, I keep the first result, including its status and its read_error, because a failed look at the header proves nothing about the copy. If it succeeds but the new header no longer passes its own checks, for instance because the magic has been wiped, the new pass reports that status. That is a visible difference from today's kBadConfigCrc, and it is the right one, since it describes what the disk now holds.

Each pass should build a fresh ConfigCopy. read_copy_config sets the status at its start, but I do not want a computed CRC, a UUID text or a legacy flag from the previous header to survive into the next result. So the present body of read_config_copy becomes a file-local function that takes a header already read, and read_config_copy itself only decides whether another pass is due. Its signature stays as it is. The start-up copy check calls the two steps itself, so it does not get the repeated look, and the steps keep their behaviour.

The comments need to follow the code. The introduction says that read_config_copy keeps the order of the two steps, which remains true, but it should now also say that the two reads are not atomic and what is done about it. The two checks in read_copy_config deserve a remark too, because their failures now have a second possible meaning that read_config_copy sorts out.

Tests should use a region reader that swaps in a new header and configuration after the first header read, and expect kValid with the new config_len. A second test should damage the configuration and leave the header alone, then expect kBadConfigCrc after exactly two header reads and one configuration read. A third should change the header on every read so that the CRC never fits, and check that the reader stops after three configuration reads. A failing second header read should leave kBadConfigCrc with read_error 0. An old-format copy replaced by a current one in the middle of the read is worth a case as well, provided that the new bytes do not happen to decode at the old length.

@@ -4,6 +4,10 @@
  * MetaRegionReader, and which checks apply to CopyReadRules, so start-up and restore share the
  * same code. The second step trusts the length found by the first, so it must run only on a header
  * whose status is kValid; read_config_copy keeps that order.
+ *
+ * The two reads are not atomic: a copy rewritten between them yields the header of one write and
+ * the configuration of another. read_config_copy therefore looks at the header again when the
+ * configuration does not fit it, and starts over if the header has changed.
  */
 #include "zolvaserver/ondisk/config_copy.h"
 
@@ -11,6 +15,27 @@
 #include "zolvaserver/ondisk/meta_layout.h"
 
 namespace zolva {
+
+namespace {
+
+// Passes read_config_copy makes at most over a copy that keeps changing while it is read. The
+// bound keeps a busy writer from holding the reader for ever; the last pass then decides.
+constexpr int kMaxCopyPasses = 3;
+
+// Whether the result can come from a header and a configuration of two different writes. In the
+// current format the config CRC tells; once it matches, a parse failure is no such mixture. The
+// old format has no CRC, so there only the parser can notice.
+bool may_mix_two_writes(const ConfigCopy& copy) {
+  if (copy.status == CopyStatus::kBadConfigCrc) return true;
+  return copy.legacy && copy.status == CopyStatus::kParseFailed;
+}
+
+// Compares the encoded form, which holds every field and leaves the reserved bytes zero.
+bool same_header(const ZolvaMetaHeader& a, const ZolvaMetaHeader& b) {
+  return encode_meta_header(a) == encode_meta_header(b);
+}
+
+}  // namespace
 
 MetaRegionReader meta_region_reader_at(uint64_t area_offset, DiskByteReader read) {
   return [area_offset, read = std::move(read)](int region, void* buffer, size_t size) {
@@ -129,10 +154,13 @@
   // The CRC and the parser must see only the configuration, not the padding read after it.
   bytes.resize(len);
   out.computed_config_crc = meta_crc32(bytes.data(), bytes.size());
+  // A mismatch means damaged bytes or a copy rewritten since its header was read; this step
+  // cannot tell which, read_config_copy can.
   if (!header.legacy && out.computed_config_crc != header.header.config_crc) {
     out.status = CopyStatus::kBadConfigCrc;
     return;
   }
+  // For an old-format copy this is also the only check that can notice a rewrite.
   if (!out.config.ParseFromString(bytes)) {
     // A failed parse can leave some fields filled in; clearing keeps a half-decoded configuration
     // from the caller.
@@ -141,8 +169,13 @@
   }
 }
 
-ConfigCopy read_config_copy(const MetaRegionReader& read, const CopyReadRules& rules) {
-  CopyHeader header = read_copy_header(read, rules);
+namespace {
+
+// One pass over a copy whose header has been read: takes over what the header step found and,
+// if the header passed, runs the configuration step. The result starts out fresh, so nothing of
+// an earlier pass is left in it.
+ConfigCopy read_copy_pass(const MetaRegionReader& read, const CopyHeader& header,
+                          const CopyReadRules& rules) {
   ConfigCopy out;
   out.status = header.status;
   out.read_error = header.read_error;
@@ -160,4 +193,22 @@
   return out;
 }
 
+}  // namespace
+
+ConfigCopy read_config_copy(const MetaRegionReader& read, const CopyReadRules& rules) {
+  CopyHeader header = read_copy_header(read, rules);
+  ConfigCopy out = read_copy_pass(read, header, rules);
+  for (int pass = 1; pass < kMaxCopyPasses && may_mix_two_writes(out); ++pass) {
+    CopyHeader current = read_copy_header(read, rules);
+    // A header that cannot be read again proves no rewrite, so the first finding stands.
+    if (current.status == CopyStatus::kHeaderReadFailed) break;
+    // Unchanged header: the copy itself is damaged, and another pass would find the same.
+    if (same_header(current.header, header.header)) break;
+    // The new header counts even if it fails its own checks: it is what the disk holds now.
+    header = current;
+    out = read_copy_pass(read, header, rules);
+  }
+  return out;
+}
+
 }  // namespace zolva
